The test table for `Capability::check` states, for each call, which scope ids are kept and whether the command's module has a global scope. For refused calls, neither statement is ever compared. As a result, the refused `plugin:fs|size` and `plugin:opener|open_path` rows wrongly claim that their module has no global scope, and the test still passes. Both expectations should be checked for refused calls too, and the two wrong rows should be corrected. Refusals of `fs`, `opener` and `shell` commands from another window and from a remote page should also be covered, so that the table can be trusted as a description of behaviour.

Each `CheckCase` carries three expectations: `allowed`, `kept_scope_ids` and `global_scope`. The loop compares `allowed` for every row with `ASSERT_EQ(kept.has_value(), c.allowed)`, but then runs `if (!kept) continue;`. For a refused call, the loop therefore moves on before it reaches the comparison of the ids and the comparison of the global scope. Two of the three expectations in a refused row are dead data, and nothing in the output tells a reader so.

The dead data has gone wrong. `Capability::global_scope` takes only a module name and returns the module's global scope or a null pointer, so its answer cannot depend on whether a particular command was allowed. Yet `{"plugin:fs|size", main_window, false, {}, false}` says that `fs` has no global scope, and the `plugin:opener|open_path` row from `remote_page` says the same of `opener`. The compiled-in capability most likely has global scopes for exactly those two modules, which the allowed rows of the same table should confirm. The comment on `CheckCase` defines the field as a property of the command's module, so I read the two values as mistakes and not as a different meaning for refused rows.

For `plugin:fs|size` from the main window, `check` returns an empty optional today, the assertion on `allowed` passes, and the loop continues. The last `false` is never read, and changing it to `true` would make no difference. Without the early exit, `module_of` gives `fs`, `global_scope("fs")` returns a pointer, and the present `false` would fail. With the value corrected to `true`, the row passes and also states something real. For `plugin:shell|kill`, the module is `shell`, the lookup should return a null pointer, and the existing `false` is already right.

One alternative is to keep the `continue` and document the last column as meaningless for refused calls. That would leave a field that has to be filled in and is never checked, which is how the wrong values got by. Another is to move only the global lookup above the `continue`, but then `kept_scope_ids` would still be ignored for refused rows. I prefer to drop the early exit and fill `ids` only when `kept` holds a value. A refused call then leaves `ids` empty, which must equal the `{}` in its row, and both comparisons run for every row that gets past the assertion on `allowed`.

The dereference of `kept` has to stay guarded, because `*kept` on an empty optional is undefined behaviour. The assertion on `allowed` stays as it is and stays first: if the answer itself is wrong, the ids that follow from it say little.

While the global comparison is being rewritten, it can also be made stricter. At present it asks only whether the pointer is non-null, so a lookup for `opener` that returned the scope of `fs` would pass. Comparing with the address of `cap.global_scopes.at(module_name)` requires the module's own entry, and a row that expects no scope compares with `nullptr`. If an expected entry were missing, `at` would throw and the test would fail, which is acceptable here.

The corrected rows alone cover `fs` for a command without a grant and `opener` for a remote page. I also want the window rule and the local-page rule to refuse calls in both modules that have a global scope, so `opener|open_path` and `fs|stat` each get a row for `other_window` and a row for `remote_page`. `shell|execute` gets the same pair with `false` in the last column. It serves as the contrast, because its refusal must not be accompanied by a global scope.

No behaviour of `Capability` is involved, and every expectation follows from the header's description of `check` and `global_scope`. The comment on `CheckCase` should also say that a refused call has no kept ids and that the global scope depends on the module alone. Otherwise the next person to add a refused row may well write `false` again out of habit, although that row would now fail for an `fs` or `opener` command.

@@ -172,9 +172,10 @@
   for (const char* command : used) EXPECT_TRUE(capability().allowed.count(command)) << command;
 }
 
-// One call to check. allowed says whether the call is answered at all, kept_scope_ids lists the
-// scope ids of the grants it keeps, and global_scope says whether the command's module has a
-// global scope.
+// One call to check. allowed says whether the call is answered at all, and kept_scope_ids lists the
+// scope ids of the grants it keeps, so it is empty for a refused call. global_scope says whether
+// the command's module has a global scope. That depends on the module alone, so a refused call to
+// a command of fs or opener still has true here.
 struct CheckCase {
   const char* command;
   cairn::CallOrigin from;
@@ -203,12 +204,19 @@
       {"plugin:shell|open", main_window, false, {}, false},
       {"plugin:shell|kill", main_window, false, {}, false},
       {"plugin:shell|stdin_write", main_window, false, {}, false},
-      {"plugin:fs|size", main_window, false, {}, false},
+      {"plugin:fs|size", main_window, false, {}, true},
       {"plugin:os|hostname", main_window, false, {}, false},
       {"plugin:SQL|execute", main_window, false, {}, false},
       {"plugin:sql|execute", other_window, false, {}, false},
       {"plugin:sql|execute", remote_page, false, {}, false},
-      {"plugin:opener|open_path", remote_page, false, {}, false},
+      // The window rule and the local-page rule refuse these calls one at a time. The global scope
+      // of fs and opener is there all the same, and shell has none to begin with.
+      {"plugin:opener|open_path", other_window, false, {}, true},
+      {"plugin:opener|open_path", remote_page, false, {}, true},
+      {"plugin:fs|stat", other_window, false, {}, true},
+      {"plugin:fs|stat", remote_page, false, {}, true},
+      {"plugin:shell|execute", other_window, false, {}, false},
+      {"plugin:shell|execute", remote_page, false, {}, false},
   };
   const auto& cap = capability();
   for (const auto& c : cases) {
@@ -218,14 +226,18 @@
     // which names a scope.
     const auto kept = cap.check(c.command, c.from);
     ASSERT_EQ(kept.has_value(), c.allowed);
-    if (!kept) continue;
+    // A refused call keeps no grants, so ids stays empty and must match the empty list of its row.
     std::vector<std::optional<std::uint64_t>> ids;
-    for (const auto* grant : *kept) ids.push_back(grant->scope_id);
+    if (kept) {
+      for (const auto* grant : *kept) ids.push_back(grant->scope_id);
+    }
     EXPECT_EQ(ids, c.kept_scope_ids);
-    const std::string command = c.command;
-    // The global scope is looked up by module and only for allowed calls, because refused cases
-    // continue before reaching this line.
-    EXPECT_EQ(cap.global_scope(module_of(command)) != nullptr, c.global_scope);
+    // The global scope is looked up by module and not by call, so it is compared for refused calls
+    // too. Where one is expected, it must be the module's own entry and not just any scope.
+    const std::string module_name = module_of(c.command);
+    const cairn::Scope* expected_global =
+        c.global_scope ? &cap.global_scopes.at(module_name) : nullptr;
+    EXPECT_EQ(cap.global_scope(module_name), expected_global) << module_name;
   }
 }
 
